The code that corrects polarity words, action verbs and booleans in a tool call repeats the same small decisions in several functions. The right and wrong value lists for the side the user said are picked by hand in two places, the "does this text contain one of these words" scan is written out twice, and the action verb repair searches the enumeration once to test a verb and again to find its spelling. Please state each of these once, so that the repairs cannot drift apart. Every repaired call and tool name must stay exactly as it is today.

The polarity repairs in this code both start from the same fact: when said_side returns 1 or 2 for a polarity group, the value lists of that group divide into a right one and a wrong one. Two formulations of one rule are harder to compare than they should be, and a later change could easily reach only one of them.

The second repetition is the substring scan. says sets negated to false, folds contains over kNegationWords and then tests the flag. The Bool branch of repair_polarity_arguments does the same with keyed and group.key_words. Neither flag carries any information beyond whether one of the words was found, so a small contains_any with an early return expresses both.

The third is in the action verb repair. For each verb it walks info.enum_values to set in_enum, and it keeps only verb.canonical as chosen. Because that canonical form is lowercase and the schema may write "Stop", it has to walk the enumeration again at the end to recover the declared spelling. The first walk already passes over the element that the second one looks for, so the only thing missing is a pointer to it.

first_enum_in already does that search: it returns the first enumeration value whose lowercase form is in a word list, or nullptr. I can pass it verb.canonical as a span of one element. A non-null result then means what in_enum means today, and it also is the spelling to write. The pointer leads into info.enum_values, and info lives for the whole loop iteration, so copying the string into m.value.text at the end of that iteration is safe.

For the sides I prefer a small struct with right and wrong, filled by values_for_side, to a function that returns a single list for a side number. With the latter, repair_tool_name would need an expression such as 3 - side to obtain the opposite list, which is shorter but obscure. Structured bindings keep the local names right and wrong, so the token comparison in repair_tool_name reads as before. I leave the "true" or "false" literal where it is, since only the argument repair needs it.

In repair_polarity_arguments the string test becomes a single question: is the lowercased value in wrong? Today a value is skipped when it is in neither list or when it is in right. The two conditions agree for every value unless some word stands in both lists of one group. Such a word is left alone today and would be replaced afterwards. Lists of opposites should have no word in common, but the equivalence rests on that, so the five groups have to be checked for it, and I state the condition in the comment on the struct.

Take an enumeration with "Start", "Stop" and "Pause", an argument "start" and a query in which only the stop verb is heard. Under the present lines count is 1 and chosen is "stop"; the last loop then finds "Stop" and writes it. Under the new lines declared points at "Stop" when the stop verb is reached, count is again 1, and lowercase(*chosen) is "stop", which differs from "start", so "Stop" is written. If the argument is already "STOP", both versions compare "stop" with "stop" and leave the text as it is.

For the switch case, suppose the user said side 2 of a group whose lists hold "on" and "off", and the argument is "On" with the enumeration "on", "off". Today polar is true and "on" is not in right, so the first right value of the enumeration, "off", is written. With the new test "on" is found in wrong and the same "off" is written. A value such as "auto", which is in neither list, is skipped both ways.

A few edge cases need to keep their present result. An enumeration that declares both "stop" and "Stop" must still give the first one, which holds because the present loop breaks at the first match and first_enum_in follows the enumeration's order. A verb that the enumeration lacks must still not add to count, and the nullptr test ensures this. When count is 0, chosen stays nullptr, so count == 1 has to be evaluated before the dereference, as the short-circuit guarantees. The "off" exception for boolean names such as "power_off" also remains in the same condition.

The public functions keep their signatures, so the call repair pass and the grounding checks that use said_side and polarity_groups need no change. The existing tests for sides, tool names and arguments should pass untouched. The cases most worth pinning down are a capitalised enumeration spelling for an action verb, two verbs heard at once, a verb absent from the enumeration, and a string value that already agrees with the user.

@@ -95,6 +95,27 @@
   return is_one_of(lowercase(value), words);
 }
 
+// Some word of `words` occurs in `text`, possibly inside a longer word.
+bool contains_any(std::string_view text, std::span<const std::string_view> words) {
+  for (std::string_view word : words) {
+    if (contains(text, word)) return true;
+  }
+  return false;
+}
+
+// The value lists of a group as seen from the side the user said. The two lists of a group share
+// no word, so a value found in `wrong` is never also in `right`.
+struct SidedValues {
+  std::span<const std::string_view> right;
+  std::span<const std::string_view> wrong;
+};
+
+// `side` is a decided result of said_side, 1 or 2.
+SidedValues values_for_side(const PolarityGroup& group, int side) {
+  if (side == 1) return {group.side_a_values, group.side_b_values};
+  return {group.side_b_values, group.side_a_values};
+}
+
 // The first enum value (declared spelling) whose lowercase is a word of `words`, or nullptr.
 const std::string* first_enum_in(const std::vector<std::string>& values,
                                  std::span<const std::string_view> words) {
@@ -122,27 +143,18 @@
     for (const ActionVerb& verb : kActionVerbs) is_verb = is_verb || verb.canonical == v;
     if (!is_verb) continue;
     int count = 0;
-    std::string_view chosen;
+    const std::string* chosen = nullptr;
     for (const ActionVerb& verb : kActionVerbs) {
-      bool in_enum = false;
-      for (const std::string& e : info.enum_values)
-        in_enum = in_enum || lowercase(e) == verb.canonical;
+      const std::string* declared = first_enum_in(info.enum_values, {&verb.canonical, 1});
       // A verb the enumeration cannot express is not counted, so hearing it does not make the
       // choice ambiguous.
-      if (in_enum && says(padded_query, verb.phrases)) {
+      if (declared != nullptr && says(padded_query, verb.phrases)) {
         ++count;
-        chosen = verb.canonical;
+        chosen = declared;
       }
     }
-    if (count != 1 || chosen == v) continue;
-    for (const std::string& e : info.enum_values) {
-      if (lowercase(e) == chosen) {
-        // Copies the declared spelling, since `chosen` is lowercase and the schema may write
-        // "Stop".
-        m.value.text = e;
-        break;
-      }
-    }
+    // `chosen` has the declared spelling, since the schema may write "Stop".
+    if (count == 1 && lowercase(*chosen) != v) m.value.text = *chosen;
   }
 }
 
@@ -173,9 +185,7 @@
       // found in the first 12 bytes.
       const size_t window_start = start >= 12 ? start - 12 : 0;
       const std::string_view window = padded_query.substr(window_start, start - window_start);
-      bool negated = false;
-      for (std::string_view word : kNegationWords) negated = negated || contains(window, word);
-      if (!negated) return true;
+      if (!contains_any(window, kNegationWords)) return true;
       // A negated hit does not settle the phrase. In "don't turn on the kitchen light, turn on the
       // hall light " the first hit is rejected and the second, with no negation just before it,
       // returns true.
@@ -201,8 +211,7 @@
   for (const PolarityGroup& group : kGroups) {
     const int side = said_side(group, padded_query);
     if (side == 0) continue;
-    const auto right = side == 1 ? group.side_a_values : group.side_b_values;
-    const auto wrong = side == 1 ? group.side_b_values : group.side_a_values;
+    const auto [right, wrong] = values_for_side(group, side);
     // Looks for a token from the contradicted side and then for a tool whose token at the same
     // position is from the side the user said. For the tokens "turn", "on", "light" and the query
     // "turn off the light ", a tool with "turn", "off", "light" is taken. The first match in
@@ -231,7 +240,7 @@
   for (const PolarityGroup& group : kGroups) {
     const int side = said_side(group, padded_query);
     if (side == 0) continue;
-    const auto right = side == 1 ? group.side_a_values : group.side_b_values;
+    const auto [right, wrong] = values_for_side(group, side);
     const std::string_view literal = side == 1 ? "true" : "false";
     for (JsonMember& m : arguments.members) {
       const std::string k = lowercase(m.key);
@@ -240,18 +249,14 @@
         // A string without an enumeration is free text, where a word like "on" need not be a
         // switch position.
         if (info.enum_values.empty()) continue;
-        const std::string v = lowercase(m.value.text);
-        const bool polar = is_one_of(v, group.side_a_values) || is_one_of(v, group.side_b_values);
-        if (!polar || is_one_of(v, right)) continue;
+        if (!is_lower_word_of(m.value.text, wrong)) continue;
         // If the enumeration has no word for the side the user said, the value stays, so no
         // undeclared value is written.
         if (const std::string* e = first_enum_in(info.enum_values, right)) m.value.text = *e;
       } else if (m.value.kind == JsonKind::Bool) {
-        bool keyed = false;
-        for (std::string_view word : group.key_words) keyed = keyed || contains(k, word);
         // A name such as "power_off" contains a key word but reverses its meaning; writing the
         // side's literal there would turn the request around.
-        if (keyed && !contains(k, "off")) m.value.text = literal;
+        if (contains_any(k, group.key_words) && !contains(k, "off")) m.value.text = literal;
       }
     }
   }
